When a long items list is following the scroll view and its section's items change, the screen falls out of step. Added items never become reachable, and removed items can leave blank space below the rows. Buttons in view also go on showing the items that used to stand in their rows, so a tap can open the wrong one.

The shown list should match its section by the next frame. A scrolled reader should keep their place when items come or go above the view, a list at its top should stay there, and one cut short should end at its last row.

FollowView is where a spread list meets its section again after the filling, so I start there. It takes the smaller of rowCount and the current size of FillingItems(), computes the range in view, and returns when that range equals the rows that already hold buttons. The comment above the first step says it plainly: a section that shrank lowers the count, and one that grew does not raise it.

That leaves three separate faults. Growth is ignored, so rows past the old count never exist. Shrinkage lowers rowCount, but if the range in view is unchanged the early return comes before the SetSpacer calls, and the lower spacer keeps its old height. An insertion, removal or replacement that leaves the range alone is not noticed at all, because nothing compares a button with the item its row now has.

Some numbers make this concrete. Take rows 90 high, spacing 10, top padding 20, no bottom padding, a viewport 400 high, 100 items and an offset of 2250. The view runs from 2250 to 2650, which gives rows 22 to 26. Now three items are inserted at the front. The present code keeps rowCount at 100, finds the same range and returns, so the five buttons still show the items that now belong to rows 25 to 29. If the reader scrolls down by 100, row 27 is made from the new list and shows the item that the button for row 24 already shows. The last three items cannot be reached.

The tail case is simpler. With the same view, cutting the section to 50 items lowers rowCount to 50, but the range is still 22 to 26. RowsBelow therefore goes on standing for 73 rows, 7290 units high, where 23 rows and 2290 units would be right.

The change has to be noticed without stored state, and the buttons already carry what is needed. VelButton has ItemSettings(), so comparing each button's item with the item of its row detects a replacement or a shift among the rows in view, and comparing the size with rowCount detects growth and shrinkage. That costs a handful of pointer comparisons per call. Keeping a copy of the section's items would need a new member and a comparison over the whole list every frame. A same-size replacement outside the view needs no detection, because those rows are configured from the current list when they enter it.

One simple answer is to return all the buttons and start over at the old offset whenever something changes. I decide against it because it rents and configures buttons whose items are still right, and because it loses the reader's place: after three insertions at the front, the same offset shows items that stood three rows higher. What the reader is looking at is an item, not an offset.

So the place to keep is read from the buttons before anything moves. I compute the range with the old rowCount, take the first button in view whose item is still in the section, and find that item's row now. The difference is the number of rows by which both firstRow and the column's offset move. In the insertion example the top item goes from row 22 to row 25, so firstRow becomes 25 and the offset 2550. The new range is rows 25 to 29, the five buttons already show the right items, and only the upper spacer changes: RowsAbove stands for 25 rows and RowsBelow still for 73 of the 103.

If a section holds an item more than once, I take the occurrence nearest to the old row, since that is the smallest movement that explains what is seen. If the top item is gone, the next surviving one in view serves as the anchor. A reordering follows the topmost surviving item, which may carry the view a long way. That is a consistent rule, and guessing a better one from several items does not seem worth the code.

A list at its top is the exception. With an offset of 0, following the first item would push newly inserted rows out of sight above the view, where the reader has no hint of them. There the offset stays at 0 and the buttons take the new items instead.

The offset also needs bounds. If the anchor is not the topmost row, subtracting whole rows can go below 0. At the other end, a list cut short may finish above the view. With the same measures, an offset of 8020 and a cut to 50 items, the present range collapses to first and last both 50 and every button is returned. The largest sensible offset is 20 plus 5000 minus 10 minus 400, which is 4610, and that shows rows 45 to 49. I clamp only when the items have changed, so ordinary scrolling is not interfered with.

Buttons that stay but belong to another item are reconfigured in place. The VelButton comments say that Dispose clears the tint, sprites and title, and that it is meant to run before a button waits in a pool. Calling it before Configurate therefore gives the same clean start as a rented button, and no former icon can linger when the new item has none. A row whose item is absent leaves its button alone, because Configurate ignores an absent item anyway.

RowsInView, SetSpacer and the new end bound all need the same arithmetic: row height and spacing, plus padding for the first and the last. A third copy of it is how the three would drift apart, so I put it in one small file-local struct that all of them use. The spacer formula keeps its form, rows times pitch minus one spacing. The item lookup in MakeRow likewise becomes a shared helper, with the same result for a row beyond the list. All of this stays local to the source file, so the class declaration does not change.

There are two limits to be aware of. When RowsInView refuses, for example because the column is inactive, FollowView returns before rowCount is touched. RowCount() then keeps its old value, even for a section that shrank, and the difference is picked up once the column can be measured again. Also, the offset is written straight to the column. A scroll view in the middle of a drag probably computes its position from where the drag began and may undo the shift, which should be checked by hand.

Tests should scroll a spread list to its middle, then insert at the front and assert that the same buttons show the same items with FirstRow() raised by the number inserted. They should also append and reach the new last row, cut the tail and check the height of RowsBelow, and cut below the view and expect the final rows to be shown. A replacement in view should change just that button's item, an insertion at offset 0 should leave the offset at 0, and a section emptied and filled again should show its rows.

@@ -3,7 +3,9 @@
  * section, and the next start of a show uses it, either through Fill, which adds rows step by
  * step, or through ShowAt, which restores a saved offset. Once SpreadRest has run, FollowView
  * decides which rows hold a button. From then on btns is an unbroken run of rows beginning at
- * firstRow, and the two spacers account for the others. ReturnButtons resets all this, stopping
+ * firstRow, and the two spacers account for the others. FollowView also notices when the
+ * section's items have changed: it takes over the new count, keeps the items in view where they
+ * are and gives each button the item its row has now. ReturnButtons resets all this, stopping
  * the filling and the following before the buttons go back.
  */
 #include "app/Holders/ItemsListView.h"
@@ -19,12 +21,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Vellor::Holders {
 
+using Vellor::Contents::Item;
 using Vellor::Contents::SectionItem;
 using Vellor::UI::VelButton;
+
+namespace {
+
+using ButtonRun = std::vector<engine::Ref<VelButton>>;
+
+// How the rows stand in the column, in the column's units: all equally high, one spacing apart,
+// below the top padding.
+struct RowGrid {
+    float rowHeight = 0;
+    float spacing = 0;
+    ui::Padding padding;
+
+    // From the top of one row to the top of the next.
+    float Pitch() const { return rowHeight + spacing; }
+    // The height of `rows` neighbouring rows with the gaps between them, without an outer gap.
+    float HeightOf(int rows) const { return rows > 0 ? static_cast<float>(rows) * Pitch() - spacing : 0; }
+    // The offset at which a list of `rows` rows ends at the lower edge of the view; 0 when the
+    // whole list fits.
+    float EndOffset(int rows, float viewHeight) const {
+        return std::max(padding.top + HeightOf(rows) + padding.bottom - viewHeight, 0.0f);
+    }
+};
+
+RowGrid GridOf(const ui::VerticalLayoutGroup* column, float rowHeight) {
+    RowGrid grid;
+    grid.rowHeight = rowHeight;
+    if (column) {
+        grid.spacing = column->Spacing();
+        grid.padding = column->Padding();
+    }
+    return grid;
+}
+
+// The item of a row; nullptr when the section has no such row or the item itself is gone.
+Item* ItemAt(SectionItem& section, int row) {
+    const auto& items = section.FillingItems();
+    if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(row)].Get();
+}
+
+// Whether a button shows another item than the one given. An absent item never makes a button
+// stale, because Configurate would ignore it.
+bool IsStale(const engine::Ref<VelButton>& button, const Item* item) {
+    return button && item && button->ItemSettings() != item;
+}
+
+// Whether any button of the run beginning at `firstRow` shows an item its row no longer has.
+bool AnyStale(SectionItem& section, const ButtonRun& buttons, int firstRow) {
+    int row = firstRow;
+    for (const auto& button : buttons)
+        if (IsStale(button, ItemAt(section, row++))) return true;
+    return false;
+}
+
+// The row that `item` has now, the nearest to `row` when the section holds it more than once;
+// -1 when the section no longer holds it.
+int RowOf(SectionItem& section, const Item* item, int row) {
+    const auto& items = section.FillingItems();
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[static_cast<std::size_t>(i)].Get() != item) continue;
+        if (found < 0 || std::abs(i - row) < std::abs(found - row)) found = i;
+    }
+    return found;
+}
+
+// By how many rows the items in view have moved in the section, told by the first button from
+// row `first` on whose item is still there; 0 when none is.
+int RowsMoved(SectionItem& section, const ButtonRun& buttons, int firstRow, int first) {
+    for (int i = std::max(first - firstRow, 0); i < static_cast<int>(buttons.size()); ++i) {
+        const auto& button = buttons[static_cast<std::size_t>(i)];
+        const Item* item = button ? button->ItemSettings() : nullptr;
+        if (!item) continue;
+        const int row = firstRow + i;
+        if (const int now = RowOf(section, item, row); now >= 0) return now - row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HolderItemsList::~HolderItemsList() = default;
 
@@ -155,9 +240,8 @@
 void HolderItemsList::MakeRow(int row, bool atTop) {
     // sectionItem may already name the next list to show, so the spread section takes precedence.
     SectionItem* section = spreadSection ? spreadSection.Get() : sectionItem.Get();
-    const auto& children = section->FillingItems();
     VelButton* button = poolBtns->Rent();
-    button->Configurate(row < static_cast<int>(children.size()) ? children[static_cast<std::size_t>(row)].Get() : nullptr);
+    button->Configurate(ItemAt(*section, row));
     // Rented buttons come last among the holder's children: next to their neighbour row.
     engine::Transform* placed = button->GetTransform();
     if (!btns.empty()) {
@@ -188,8 +272,9 @@
     // The viewport in the column's units, from the column's top edge down.
     const float top = (content.YMax() - viewport.YMax()) / scale;
     const float bottom = top + viewport.height / scale;
-    const float pitch = rowHeight + column->Spacing();
-    const float origin = column->Padding().top;
+    const RowGrid grid = GridOf(column, rowHeight);
+    const float pitch = grid.Pitch();
+    const float origin = grid.padding.top;
     // With rows 90 high, spacing 10 and padding 20, a view from 250 to 650 gives 2.3 and 6.3,
     // hence rows 2 to 6 (last is 7). Rounding outwards keeps partly visible rows.
     first = std::clamp(static_cast<int>(std::floor((top - origin) / pitch)), 0, count);
@@ -205,7 +290,8 @@
     if (sectionItem == spreadSection) sectionItem.Reset();
 
     // The rows follow every move of the scroll view at once, and anything else that moves
-    // the column (a resize, a direct write of its position) by the next frame.
+    // the column (a resize, a direct write of its position) by the next frame. The same frame
+    // callback picks up a change of the section's items.
     engine::Ref<HolderItemsList> self(this);
     // Both callers get here only after RowsInView returned true, which requires a scroll view.
     engine::Ref<ui::ScrollView> scroll(ScrollRect());
@@ -223,14 +309,39 @@
 
 void HolderItemsList::FollowView() {
     if (!spreadSection) return;
-    // A section that shrank while shown lowers the count; one that grew does not raise it.
-    rowCount = std::min(rowCount, static_cast<int>(spreadSection->FillingItems().size()));
+    SectionItem& section = *spreadSection.Get();
+    const int count = static_cast<int>(section.FillingItems().size());
     if (!btns.empty())
         if (ui::RectTransform* rect = ui::RectOf(btns.front().Get()); rect && rect->Height() > 0) rowHeight = rect->Height();
     int first = 0, last = 0;
+    // Still by the old count: the buttons show the items as they stood before a change, and the
+    // place to keep is read from them.
     if (!RowsInView(rowCount, first, last)) return;
+    const bool changed = count != rowCount || AnyStale(section, btns, firstRow);
+    if (changed) {
+        ui::RectTransform* rect = RectTransform();
+        const engine::Vector2 position = rect->AnchoredPosition();
+        // A list at its top stays there, so that rows put before the first one are seen.
+        const int moved = position.y > 0 ? RowsMoved(section, btns, firstRow, first) : 0;
+        // Three items put in above a view of rows 22 to 26 make the same buttons rows 25 to 29,
+        // and the column moves by three rows with them. firstRow may fall below 0 here; the
+        // first loop below drops such rows.
+        firstRow += moved;
+        rowCount = count;
+        // RowsInView has just answered true, so the column, the viewport and a scale above 0
+        // are there.
+        const RowGrid grid = GridOf(GetComponent<ui::VerticalLayoutGroup>(), rowHeight);
+        const float viewHeight = ScrollRect()->Viewport()->WorldRect().height / rect->LossyScale().y;
+        // A list cut short above the view is brought back to its last rows.
+        const float offset = std::clamp(position.y + static_cast<float>(moved) * grid.Pitch(), 0.0f,
+                                        grid.EndOffset(rowCount, viewHeight));
+        if (offset != position.y) rect->AnchoredPosition({position.x, offset});
+        RowsInView(rowCount, first, last);
+    }
     int end = firstRow + static_cast<int>(btns.size());
-    if (first == firstRow && last == end) return;  // nothing moved into or out of view
+    // Nothing moved into or out of view. After a change the spacers and the buttons need a look
+    // even so.
+    if (!changed && first == firstRow && last == end) return;
     // Rows are returned before new ones are rented, so a scroll can reuse the same buttons. Going
     // from rows 2 to 8 to the range [5, 12) drops 2, 3 and 4 here, and rows 9, 10 and 11 are made
     // below.
@@ -250,6 +361,17 @@
     if (btns.empty()) firstRow = end = first;
     while (firstRow > first) MakeRow(--firstRow, true);
     while (end < last) MakeRow(end++, false);
+    if (changed) {
+        int row = firstRow;
+        for (auto& button : btns) {
+            auto* item = ItemAt(section, row++);
+            if (!IsStale(button, item)) continue;
+            // Cleared first, as before a wait in the pool, so that no icon or image of the
+            // former item stays on a button whose new item has none.
+            button->Dispose();
+            button->Configurate(item);
+        }
+    }
     SetSpacer(rowsAbove, "RowsAbove", firstRow);
     SetSpacer(rowsBelow, "RowsBelow", rowCount - end);
 }
@@ -259,8 +381,7 @@
         if (spacer && spacer->ActiveSelf()) spacer->SetActive(false);
         return;
     }
-    auto* column = GetComponent<ui::VerticalLayoutGroup>();
-    const float spacing = column ? column->Spacing() : 0;
+    const RowGrid grid = GridOf(GetComponent<ui::VerticalLayoutGroup>(), rowHeight);
     if (!spacer) {
         spacer = ui::CreateUiObject(name, GetTransform());
         spacer->AddComponent<ui::LayoutElement>();
@@ -268,7 +389,7 @@
         if (&spacer == &rowsAbove) spacer->GetTransform()->SetSiblingIndex(0);
     }
     // The group puts spacing between the spacer and its neighbour, as between two rows.
-    const float height = static_cast<float>(rows) * (rowHeight + spacing) - spacing;
+    const float height = grid.HeightOf(rows);
     // Three rows of 90 with spacing 10 give 290: two inner gaps, while the third comes from the
     // group.
     spacer->GetComponent<ui::LayoutElement>()->PreferredHeight(height);
